Watch Properties can be open while a move still runs, and the debugging can end behind it, for instance when the connection is lost. Confirming the dialog then acts on a routine tab or a watch that is already gone, which can crash the program. When the tab or watch has gone while the dialog was open, OK should do nothing. Otherwise adding and editing should work as today.

Both AddWatch and EditWatch read their subject, open a dialog through EditWatchProperties, and then carry on as if nothing could have happened in between. The dialog waits for the user's answer, so it presumably runs its own event loop, and the session delivers its signals in that same owner thread. Watches may be added and changed while a move executes on the worker, so a lost connection or the end of the debugging can be handled while the dialog is still open. Ending the debugging discards the watches, and the flow probably closes the routine tabs at that point too.

In AddWatch the raw pointer frame is taken before the dialog, but frame->RoutineName() is only read after it. Suppose the active tab is GET_TOTALS and the user types TOTAL while a run goes on. If the connection drops before OK, the frame may already be deleted, and AddWatch reads the name through a dangling pointer. With my change the name GET_TOTALS is copied into routine before the dialog opens, and after OK FFlow.FrameOf(routine) gives null for the closed tab, so the function returns without calling the session. If the tab is still there, the session gets TOTAL and GET_TOTALS as it does now.

EditWatch has no dangling pointer, because watch refers to an element of the snapshot list that the loop keeps alive. Its fault is that this list is old by the time the user confirms. For a watch with Id 3 that disappears during the dialog, the present code still calls ChangeWatch(3, ...) and then EnableWatch(3, ...), which the session probably answers with an error about something the user can no longer see. I ask FSession.Watches() again after the dialog and return when no item has Id 3. While the watch exists, both calls follow in the same order with the same values.

I considered asking FFlow.ActiveFrame() again after the dialog, which would also avoid the stale pointer. It is the wrong answer, though: a move that stops in another routine may have activated that routine's tab, and the watch would then belong to a routine the user did not choose. Copying the name keeps the routine that was active when the dialog opened. A QPointer to the frame would detect the deletion, but the name is all that AddWatch needs from the frame, and FrameOf asks the question that matters, namely whether the routine still has a tab. Returning silently matches what AddWatch already does when there is no active frame.

A test should end the debugging while Watch Properties is open, accept the dialog, and check that the session has no watches, once for adding and once for editing. A second case should activate another routine's tab while the dialog is open and check that the new watch carries the first routine's name. Clearing the enabled box while adding must still leave the watch disabled. The second lookup in EditWatch uses std::any_of, so the file needs the algorithm header.

@@ -29,6 +29,8 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QTabWidget>
+
+#include <algorithm>
 
 // Parented to the flow, so the feed is deleted with it; FWindow, FFlow and FSession are
 // references, so the window and its session must outlive this object.
@@ -233,14 +235,21 @@
     TfrmDebugSingleProcedureFrame* frame = FFlow.ActiveFrame();
     if (frame == nullptr)
         return;
+    // The name is copied before the dialog opens: a move may go on behind the dialog, and when the
+    // debugging ends meanwhile the frame is deleted with its tab.
+    const QString routine = frame->RoutineName();
     QString text = expression;
     bool enabled = true;
     // Cancel leaves the session untouched.
     if (!EditWatchProperties(text, enabled, owner))
         return;
-    // The watch is tied to the active tab's routine. AddWatch takes no enabled flag, so the watch
-    // is added enabled and then disabled if the user cleared the box.
-    const int id = FSession.AddWatch(text, frame->RoutineName());
+    // The routine's tab went while the dialog was open, so there is nothing left to watch.
+    if (FFlow.FrameOf(routine) == nullptr)
+        return;
+    // The watch is tied to the routine whose tab was active when the dialog opened, even if
+    // another tab is active by now. AddWatch takes no enabled flag, so the watch is added enabled
+    // and then disabled if the user cleared the box.
+    const int id = FSession.AddWatch(text, routine);
     if (!enabled)
         FSession.EnableWatch(id, false);
     RefreshWatches();
@@ -255,6 +264,14 @@
         QString expression = watch.Expression;
         bool enabled = watch.Enabled;
         if (!EditWatchProperties(expression, enabled, &FWindow.MainWidget()))
+            return;
+        // The list walked here was taken before the dialog opened. The session is asked again,
+        // since the watch goes when the debugging ends behind the dialog.
+        const TWatchSnapshots current = FSession.Watches();
+        const bool exists =
+            std::any_of(current.begin(), current.end(),
+                        [id](const TWatchSnapshot& item) { return item.Id == id; });
+        if (!exists)
             return;
         // Both the expression and the enabled state are written back, even when the user changed
         // neither.
